The test for two overlapping runs of the shared log can hang forever: if the other process cannot be started, or dies before it reports, the test keeps waiting instead of failing. The tests also stop short of two promises of the log. Nothing checks a run that starts after the first opener has gone while a later one is still writing, or a run that follows a process which ended without closing its log. Both cases should be covered, and a broken helper process should give a plain test failure. The existing expectations must stay.

The overlap test builds its second process by hand. It makes two pipes, forks, lets the child write "first starts", and uses single bytes to keep the two processes in step. The idea is sound, because without that handshake the four lines could land in any order. The weakness is in how the pipes are held: neither process closes any of the ends it does not use.

That matters for the read on `fromChild[0]`. A read on a pipe reports end of file only when every write end is closed, and the parent still holds `fromChild[1]` itself. If the child dies inside the constructor of `AppendOnlyFile`, nobody writes the byte and end of file never arrives. The parent is then waiting for a byte that only it could still send.

A failed `fork` ends the same way. With `first` equal to -1, the test `first == 0` is false, so the parent goes straight on to the read and blocks. The assertion around that read expects 1, but it never gets a value to compare. In a test run this shows up as a stuck process with no message, which is much harder to understand than a failure.

The reverse direction has a similar flaw. The child inherits `toChild[1]`, so it keeps its own copy of the write end of the pipe it reads from. If the parent leaves the test early through a failed assertion, the child's read on `toChild[0]` cannot see end of file either, and the child stays behind holding the log.

The second need is coverage. From the class's header I know that each open holds a shared advisory lock for as long as it lives, and that the file is emptied only when no other running process holds it. Two runs cannot fully test that. An implementation in which only the first opener's hold counted would pass the present overlap test, yet it would wipe the file as soon as the first run ended and a third one arrived.

Both new cases need further processes, so copying the handshake into each test would copy its flaws too. I prefer a small helper class, `OtherRun`, in the anonymous namespace. It stands for another run of the program: its constructor returns after the child has written its first line, `End` lets the child write its last line, and the destructor cleans up whatever a test leaves unfinished.

For the channel I choose one `socketpair` over two pipes. The parent closes `ends[1]` right after the fork, so the child holds the only copy of its end, and an early death gives the parent's read an end of file. The same holds when `fork` fails, because then no process has that end open at all. In both cases `report` keeps its initial 0 and `Started()` is false, so the `ASSERT_TRUE` in the test fails at once.

Telling the child to finish needs some care once several runs exist. A later child inherits the parent's descriptor for an earlier child's socket, so merely closing that descriptor in the parent would not give the earlier child an end of file. `shutdown` with `SHUT_WR` acts on the socket itself, whichever processes hold copies of it, so the child's read returns. It also avoids writing to a peer that may already be dead, which could raise `SIGPIPE` and take the whole test process down.

A constructor cannot use the `ASSERT_*` macros, since they return from the enclosing function with a void expression. That is why the helper records its outcome and the test asserts on `Started()`. The byte the child sends also carries what its own `KeptEarlierLines()` said, 'k' or 'e'. The existing check that the first run discarded last week's lines therefore becomes a direct expectation with the same message, and `End()` still requires a normal exit with status 0.

In the existing overlap test the file begins with "last week's run". The first run empties it, the second keeps what it finds, and the expected content is still first starts, second starts, first ends, second ends. `End()` returns only after `waitpid`, so "first ends" is in the file before the parent appends "second ends", exactly as the present order demands.

For three runs, the first and second start, the first ends, and only then does the third start. The second is now the sole holder, and the third must report that it kept earlier lines. The full expected content is "first starts", "second starts", "first ends", "third starts", "second ends" and "third ends", each on its own line. Comparing the whole text also catches a wipe that `KeptEarlierLines()` fails to report. All three are separate processes, so the check does not depend on how the lock behaves between two opens in one process.

The other case uses the fact that the child leaves through `_exit`. No destructor runs for its `log`, so only the kernel closing the descriptor at process end can release the hold. After `End()` the file contains "first starts" and "first ends"; a new `AppendOnlyFile` must then report false from `KeptEarlierLines()` and leave the content empty before it appends anything. I keep this apart from the test in which the earlier log is closed by its destructor, because the two cover different ways of letting go.

Cleanup follows from the helper. If an assertion stops a test halfway, each `OtherRun` destructor calls `End()`, which releases the child and reaps it before the fixture removes the folder. `End()` sets `child` to -1 after waiting, so the destructor's call after an explicit one waits for nothing, and a run that never forked is skipped by the `child > 0` condition. Copying is deleted because two objects would otherwise wait for the same process.

Two details remain. `socketpair` and `shutdown` need `<sys/socket.h>`, and the opening comment should say that the rule holds whichever run started first and even when a run ends without closing its log. The helper does not guard against a child that stays alive but hangs inside `Append`. That would need a time limit, and I see no good value for one, so I leave it out.

@@ -1,8 +1,10 @@
-// The shared log file: a run empties it only when no other running process holds it, in either
-// order of start, and anything but a regular file is left unused without waiting on it.
+// The shared log file: a run empties it only when no other running process holds it, whichever run
+// started first and even if an earlier one ended without closing its log, and anything but a
+// regular file is left unused without waiting on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another run of the program: a child process that opens the log, adds "<name> starts" and holds
+// the log until told to end. The constructor returns only once that line is written, so runs start
+// in the order in which a test makes them.
+class OtherRun {
+public:
+    OtherRun(const std::string& path, const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            AppendOnlyFile log(path);
+            log.Append(name + " starts\n");
+            char byte = log.KeptEarlierLines() ? 'k' : 'e';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);
+            log.Append(name + " ends\n");
+            ::_exit(0);
+        }
+        // Only the child may hold its end: if it dies early, the read then returns without a byte
+        // instead of waiting forever.
+        ::close(ends[1]);
+        channel = ends[0];
+        (void)!::read(channel, &report, 1);
+    }
+    ~OtherRun()
+    {
+        End();
+        ::close(channel);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Started() const { return report != 0; }
+    bool KeptEarlierLines() const { return report == 'k'; }
+    // Lets the run add "<name> ends", waits for its process and tells whether it exited normally.
+    bool End()
+    {
+        // Closing would not do: a run started later has inherited a copy of this socket.
+        ::shutdown(channel, SHUT_WR);
+        int status = 0;
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                            WEXITSTATUS(status) == 0;
+        child = -1;
+        return exited;
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+    char report = 0;
+};
 
 // Gives each test a log path in a folder of its own. The folder name joins the process id and the
 // test name, so tests run side by side in separate processes never share a log.
@@ -51,38 +109,34 @@
     // These bytes must be gone at the end: the child opens the log while nobody else holds it, so
     // it empties the file.
     std::ofstream(path) << "last week's run\n";
-    // Two pipes fix the order of the two processes. The child reports that its first line is
-    // written, then blocks until the parent has added its own; without them the four lines could
-    // land in any order.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        AppendOnlyFile log(path);
-        log.Append("first starts\n");
-        char byte = 'r';
-        (void)!::write(fromChild[1], &byte, 1);
-        (void)!::read(toChild[0], &byte, 1);
-        log.Append("first ends\n");
-        ::_exit(log.KeptEarlierLines() ? 1 : 0);
-    }
-    char byte = 0;
-    // Returns only once the child has the log open, so the second run surely starts while the
-    // first is going.
-    ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
+    OtherRun first(path, "first");
+    ASSERT_TRUE(first.Started());
+    EXPECT_FALSE(first.KeptEarlierLines()) << "the first run kept last week's lines";
     {
         AppendOnlyFile second(path);
         EXPECT_TRUE(second.KeptEarlierLines());
         second.Append("second starts\n");
-        (void)!::write(toChild[1], &byte, 1);
-        int status = 0;
         // Waiting for the child also puts "first ends" in the file before "second ends" is added.
-        ASSERT_EQ(::waitpid(first, &status, 0), first);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run kept last week's lines";
+        ASSERT_TRUE(first.End());
         second.Append("second ends\n");
     }
     EXPECT_EQ(Content(), "first starts\nsecond starts\nfirst ends\nsecond ends\n");
+}
+
+TEST_F(AppendOnlyFileTest, AThirdRunAddsToTheLogThatOnlyTheSecondStillHolds)
+{
+    OtherRun first(path, "first");
+    ASSERT_TRUE(first.Started());
+    OtherRun second(path, "second");
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(first.End());
+    // The run that emptied the file is gone; the hold of the one that joined it must count as much.
+    OtherRun third(path, "third");
+    ASSERT_TRUE(third.Started());
+    EXPECT_TRUE(third.KeptEarlierLines());
+    ASSERT_TRUE(second.End());
+    ASSERT_TRUE(third.End());
+    EXPECT_EQ(Content(), "first starts\nsecond starts\nfirst ends\nthird starts\nsecond ends\nthird ends\n");
 }
 
 TEST_F(AppendOnlyFileTest, ARunAfterAnotherHasEndedStartsAnEmptyLog)
@@ -96,6 +150,18 @@
     EXPECT_FALSE(second.KeptEarlierLines());
     second.Append("second\n");
     EXPECT_EQ(Content(), "second\n");
+}
+
+TEST_F(AppendOnlyFileTest, ARunThatNeverClosedItsLogLeavesNoHoldOnIt)
+{
+    // The child leaves through _exit, so no destructor closes its log; only its process ending does.
+    OtherRun first(path, "first");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.End());
+    EXPECT_EQ(Content(), "first starts\nfirst ends\n");
+    AppendOnlyFile second(path);
+    EXPECT_FALSE(second.KeptEarlierLines());
+    EXPECT_EQ(Content(), "");
 }
 
 TEST_F(AppendOnlyFileTest, ANamedPipeIsALogThatCannotBeUsed)
